The level number tests solve a level past the catalogue only at the highest 32-bit number, where the number is the same before and after. They would still pass if solving such a level never counted up, or jumped straight to the top. We want it pinned down that solving the first number past the catalogue, and the one just below the highest, moves progress on by exactly one while the solved level stays on screen. Numbers at or just below zero also need checking, whether stored or configured; today only a stored 0 is.

The existing test starts the scene at an unusual number and, where a level is shown, draws the solving stroke. After the stroke it expects `_level` and the stored "reachedlevel" to equal `kHighest`. The case table has five rows: the highest and lowest numbers, each stored and configured, and a stored 0. The two highest rows are the ones that reach the solve.

The weakness is that `kHighest` is a fixed point. Starting at 2147483647, a correct solve stops at 2147483647 and does not wrap. A solve that never touched `_level` would leave the same value, and so would one that sent any number past the catalogue directly to the top. The "reachedlevel" check does show that something is written, but not that the written value is one more than the level solved. The test therefore guards against overflow without showing that counting works just before the limit.

Two starting numbers separate these behaviours. From 1401, the first number past the last level at 1400, a correct solve gives 1402; a solve that does not count gives 1401, and one that jumps to the top gives 2147483647. From 2147483646, a correct solve gives 2147483647, which also shows that the last step is still taken and that the number does not stop one short. I want `_level` and "reachedlevel" checked for both numbers, each stored and configured, because the scene takes its first level from either place.

`levelOnScreen` deserves a check here too. `GameMgr` documents it as staying at the solved level while `_level` already names the next one. At the highest number the two are equal, so the check I put after the existing stroke only shows that `levelOnScreen` does not wrap or reset. At 1401 and 2147483646 they must differ by one after the stroke, and there the check tells them apart. I read it before the stroke as well, so that a wrong value afterwards points at the solve and not at the load.

I considered putting the two numbers into the existing table with an extra column for the expected result. That loop goes on to press NEXT, read the popup and pick another level. The rating prompt, the interstitial and the promotion popup probably follow schedules that may depend on the level number, so one of them could cover a button for some numbers and fail the test for an unrelated reason. A separate test that ends right after the stroke keeps the question narrow. It also requires `newObj` to be present before drawing, so a missing template is reported as that and not as a failed count.

Both tests need the same preparation: write "curReachedlevel" for a stored number, or set `firstLevelLoad` for a configured one. At present that is a lambda inside the loop, tied to the row's fields. I move it into a small helper, `StartAt`, which takes the level and the stored flag and captures them by value, so nothing refers to a row or a parameter that has gone. For the existing rows the scene is prepared exactly as before.

At the other end of the range, the table has 0 only as a stored number, and nothing between 0 and the lowest number. The boundary where levels stop having a template is right there, so I add a stored -1, a configured 0 and a configured -1. They expect no level shown, like the stored 0, and go through the same loop, including picking level 3 and playing it. No solve comes before that pick, so the concern about level-dependent prompts does not apply to them.

Nothing in the game itself has to change, and every existing expectation stays. When a check in the new test fails, the trace says whether the number was stored or configured and which of the two numbers it was, since four games run in one test. 1400 gets a name, `kLastLevel`, so that 1401 and 1402 read as positions relative to the last level and not as arbitrary values.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kHighest = std::numeric_limits<int>::max();
 constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kLastLevel = 1400;
+
+// Prepares a scene that starts at `level`: stored under "curReachedlevel", or configured as the
+// scene's first level.
+auto StartAt(int level, bool stored) {
+    return [level, stored](engine::Store& s, Vorlicket::PlaySceneContent& content) {
+        if (stored)
+            s.SetInt("curReachedlevel", level);
+        else
+            content.settings.firstLevelLoad = level;
+    };
+}
 }  // namespace
 
 TEST(LevelNumbers, ExtremesAtStartAreShownOrRefusedAndThePlayerPicksALevel) {
@@ -25,17 +37,15 @@
         {"stored highest", kHighest, true, true},
         {"stored lowest", kLowest, true, false},
         {"stored 0", 0, true, false},
+        {"stored -1", -1, true, false},
+        {"configured 0", 0, false, false},
+        {"configured -1", -1, false, false},
         {"configured highest", kHighest, false, true},
         {"configured lowest", kLowest, false, false},
     };
     for (const auto& c : cases) {
         engine::log::LogCapture log;
-        PlayHarness h([&](engine::Store& s, Vorlicket::PlaySceneContent& content) {
-            if (c.stored)
-                s.SetInt("curReachedlevel", c.level);
-            else
-                content.settings.firstLevelLoad = c.level;
-        });
+        PlayHarness h(StartAt(c.level, c.stored));
         auto* hud = Vorlicket::MainUI::Ins.Get();
         EXPECT_EQ(h.mgr()._level, c.level) << c.what;
         EXPECT_EQ(h.mgr().newObj.Get() != nullptr, c.shown) << c.what;
@@ -46,6 +56,7 @@
             // NEXT then finds it past the last level like any other.
             h.Stroke(TopSide());
             EXPECT_EQ(h.mgr()._level, kHighest) << c.what;
+            EXPECT_EQ(h.mgr().levelOnScreen, kHighest) << c.what;
             EXPECT_EQ(h.store().GetInt("reachedlevel"), kHighest) << c.what;
             h.Frames(95);
             ASSERT_TRUE(engine::ClickControl(*h.game, *hud->NextLv)) << c.what;
@@ -67,3 +78,29 @@
         EXPECT_EQ(h.mgr()._level, 4) << c.what << ": the picked level plays";
     }
 }
+
+// The highest number is the same before and after a solve, so counting shows only below it.
+TEST(LevelNumbers, SolvingPastTheCatalogueCountsUpByOne) {
+    struct Case {
+        const char* what;
+        int level;
+        int next;  // the number once the level is solved
+    } cases[] = {
+        {"first past the catalogue", kLastLevel + 1, kLastLevel + 2},
+        {"one below highest", kHighest - 1, kHighest},
+    };
+    for (const auto& c : cases) {
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (stored ? "stored, " : "configured, ") << c.what);
+            PlayHarness h(StartAt(c.level, stored));
+            ASSERT_TRUE(h.mgr().newObj.Get() != nullptr);
+            EXPECT_EQ(h.mgr()._level, c.level);
+            EXPECT_EQ(h.mgr().levelOnScreen, c.level);
+
+            h.Stroke(TopSide());
+            EXPECT_EQ(h.mgr()._level, c.next);
+            EXPECT_EQ(h.mgr().levelOnScreen, c.level) << "the solved level stays on screen";
+            EXPECT_EQ(h.store().GetInt("reachedlevel"), c.next);
+        }
+    }
+}
